The line that reports a failed code can only show the character itself, through `{char}`. For a byte such as 32 or 160 that is a blank, so the reader cannot tell which code failed. Let the text of that line also use `{code}` for the decimal code and `{hex}` for its upper-case hexadecimal digits, at least two for a byte and at least four for a code point. When the line is made from a ready label, such as an emoji sequence's, both should show that label. Texts that use only `{char}` must read exactly as they do today.

`CodeFailureMessage` turns the code into a label with `CodeLabel` and hands that label to `LabelFailureMessage`. There the text is searched for `kCodeFailedCharacter`, and the first occurrence is replaced. The number is therefore lost after the first step, and the text has no means of asking for it. For a code point the label is already of the form "U+XXXX", so the reader can identify it. For a byte the label is the byte itself, and this is where the line becomes useless for some codes.

Take the text "Cannot draw {char} (code {code}, 0x{hex})!" and byte 160. Today the result is "Cannot draw ", a no-break space, and then " (code {code}, 0x{hex})!" with both of the other placeholders left as they were written. Byte 32 gives a line that looks the same on screen. With the new placeholders, byte 160 ends in "(code 160, 0xA0)!" and byte 32 ends in "(code 32, 0x20)!", so the two failures can be told apart.

I could change the label for blank bytes instead, for example by showing a number in place of the character. That would alter lines that existing texts already produce, and `CodeLabel` is declared elsewhere and probably has other users. Placeholders that a text has to ask for leave every text with only `{char}` alone. They also let a translator decide where the number belongs in the sentence, which matters because word order differs between languages.

The simplest extension would be to repeat the present find and replace three times on the growing message. That has a trap, because the label of byte 123 is "{". The text "{char}code}" would become "{code}" after the first replacement, and the second search would then take it for a placeholder that nobody wrote. So I look up all three positions in the original text first and build the message in one pass from left to right. Inserted values are never searched, and "{char}code}" with byte 123 still gives "{code}", as it does now.

The one pass needs the placeholders in the order in which they occur, since a text may put `{hex}` before `{char}`. Sorting the three entries by position settles that. `find` returns `npos` for a missing placeholder, and `npos` is the largest value of its type, so absent placeholders sort to the end and the loop can stop at the first one. The placeholders cannot overlap either, because each opens with a brace, closes with one and has no brace in between.

The present code replaces only the first `{char}` and returns a text without one unchanged. I keep both properties and apply the same first-occurrence rule to the two new placeholders. Replacing every occurrence might be nicer, but it would change what a text with two `{char}` gives today, and that is a separate decision. A text with none of the three leaves the loop at once, and the whole text is copied from position 0.

For the hexadecimal digits I use `FormatNumber`, which `batch/name_format.h` declares next to the `FormatFileName` that the name helpers need. Its precision sets the least number of digits, and "X" gives upper case. A byte takes "%.2X", so every byte has exactly two digits. A code point takes "%.4X", which matches the digits of a "U+XXXX" label: code point 1046 gives "0416", and a larger one such as 0x1F469 keeps its five digits. I leave out any prefix so that the text can write "0x" or "U+" itself.

`LabelFailureMessage` receives only a label. The export run calls it for emoji sequences, which have several code points and therefore no single number. Leaving `{code}` in such a line would show raw placeholder text to the user, and an empty string would leave a hole in the sentence. The label of a sequence already lists its code points, as in "U+1F469 U+200D U+1F33E", so putting it at all three placeholders is the honest choice. It may repeat itself in a text that uses more than one of them, but it is never wrong.

The signatures and the default text stay as they are, so the callers in the export run and the crash safety test compile unchanged, and a text with only `{char}` gets the same line. The texts themselves probably come from the language table through `codeFailedText`. Whether anything on that path checks a text for unknown placeholders still has to be checked before a translation starts to use the new ones.

A test should pin byte 160 and byte 32 with all three placeholders, and a code point below 0x1000 so that the padding to four digits is covered. It should also cover a text with `{hex}` ahead of `{char}`, byte 123 with "{char}code}", and a sequence label with `{code}`. Two more cases guard the present behaviour: a text with two `{char}`, where the second one stays, and a text without any placeholder, which comes back unchanged.

@@ -5,11 +5,15 @@
  * pick one branch in a fixed order: a colour glyph first, then a distance field, then an engine
  * alpha model, and the tinted model last with Render, DrawEdging and AlphaFilter. The option
  * errors build their messages from their kind, and small helpers turn a code into file names and
- * failure lines.
+ * failure lines. A failure line shows the code's character, its decimal number and its hexadecimal
+ * digits, each where the text has the placeholder for it.
  */
 #include "batch/glyph_pipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "batch/export_code.h"
 #include "batch/name_format.h"
@@ -18,6 +22,11 @@
 namespace glyphory {
 
 namespace {
+
+// What a failed-code text may hold beside kCodeFailedCharacter: places for the code's decimal
+// number and for its upper-case hexadecimal digits (without a prefix).
+constexpr std::string_view kCodeNumberPlaceholder = "{code}";
+constexpr std::string_view kCodeHexPlaceholder = "{hex}";
 
 // Both the PNG path and the preview call this before choosing a branch, so every composing branch
 // starts from the options' colours and opacities.
@@ -67,6 +76,44 @@
          "with antialiasing off.";
 }
 
+// What a failure line shows of a code at each of its placeholders.
+struct ShownCode {
+  std::string label;   // at kCodeFailedCharacter
+  std::string number;  // at kCodeNumberPlaceholder
+  std::string hex;     // at kCodeHexPlaceholder
+};
+
+// Only the first of each placeholder is replaced; a text without any is returned unchanged.
+std::string FillFailureText(std::string_view text, const ShownCode& code) {
+  struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+    std::size_t at;
+  };
+  const std::string_view character(kCodeFailedCharacter);
+  std::array<Placeholder, 3> placeholders = {{
+      {character, code.label, text.find(character)},
+      {kCodeNumberPlaceholder, code.number, text.find(kCodeNumberPlaceholder)},
+      {kCodeHexPlaceholder, code.hex, text.find(kCodeHexPlaceholder)},
+  }};
+  // In text order, the absent ones (npos) last. The positions are those in the text as given, so
+  // a label such as "{" cannot form a new placeholder with what follows it.
+  std::sort(placeholders.begin(), placeholders.end(),
+            [](const Placeholder& a, const Placeholder& b) { return a.at < b.at; });
+  std::string message;
+  std::size_t copied = 0;
+  for (const Placeholder& placeholder : placeholders) {
+    if (placeholder.at == std::string_view::npos) {
+      break;
+    }
+    message.append(text.substr(copied, placeholder.at - copied));
+    message.append(placeholder.value);
+    copied = placeholder.at + placeholder.name.size();
+  }
+  message.append(text.substr(copied));
+  return message;
+}
+
 }  // namespace
 
 EFieldOptionsError::EFieldOptionsError(Kind kind, std::int32_t spread)
@@ -134,17 +181,16 @@
 std::string BmpName(std::int32_t number, std::string_view format) { return FormatFileName(format, number) + ".bmp"; }
 
 std::string CodeFailureMessage(std::int32_t code, CodeKind kind, std::string_view text) {
-  return LabelFailureMessage(CodeLabel(code, kind), text);
+  // Two digits hold any byte; a code point gets at least four, as in "U+XXXX".
+  const std::string_view hexFormat = kind == CodeKind::Byte ? "%.2X" : "%.4X";
+  return FillFailureText(text, {CodeLabel(code, kind), std::to_string(code), FormatNumber(hexFormat, code)});
 }
 
 std::string LabelFailureMessage(std::string_view label, std::string_view text) {
-  std::string message(text);
-  // Only the first placeholder is replaced; a text without one is returned unchanged.
-  const std::size_t at = message.find(kCodeFailedCharacter);
-  if (at != std::string::npos) {
-    message.replace(at, std::string_view(kCodeFailedCharacter).size(), label);
-  }
-  return message;
+  // A label may stand for several code points, which have no one number: it is shown at the number's
+  // placeholders too.
+  const std::string shown(label);
+  return FillFailureText(text, {shown, shown, shown});
 }
 
 std::unique_ptr<TPNGFont> ConstructGlyph(const LOGFONT& record, const GlyphOptions& options, int bitDepth,
